Every Upgrade row the tests build has the same UpgradeCode, so they cannot tell whether UpgradeCheckEx searches by each row's own code. Let a test give a row a different code, and check that two rows with different codes each get their own product.

The Table helper inserts kUpgrade as the first value of every Upgrade row, and Row has no member that could change it. A test can vary the bounds, language, attributes and ActionProperty, but not the code that selects the related products. If UpgradeCheckEx took the code from the first row and used it for all the others, tests built with this helper would probably not notice.

I give Row one more member, upgradeCode, which defaults to kUpgrade, and let Table insert it. Placing it last, after property, follows the pattern property already sets: initializers that stop at attributes or at property keep their meaning, so existing rows still carry kUpgrade. A second parameter on Table would apply to the whole table, and the point is to have different codes within one table. The comment in Table says that every row carries kUpgrade, so it has to change too. Remove stays null.

The new test uses the same bounds, 1.0 to 2.0, in both rows and version 1.5 for both products. This matters because different ranges could separate the products even if the code were ignored. kProduct1 is related to kUpgrade and kProduct2 to a second code. With the present helper, the row naming OTHER would still hold kUpgrade, so OTHER would be expected to receive kProduct1. With its own code in the row, OTHER should hold kProduct2, while OLDPRODUCTS holds kProduct1.

Both comparisons are on the exact property value, so a product that leaks from one row into the other also fails the test. The expectation relies on the action reading UpgradeCode from each row, which is probably how it works, since MsiEnumRelatedProductsA takes an upgrade code and Products::Related returns only the products added under that code. The run should still return ERROR_SUCCESS.

@@ -20,6 +20,7 @@
     std::string min, max, language;
     int attributes; // MSI_NULL_INTEGER: null
     std::string property = "OLDPRODUCTS";
+    std::string upgradeCode = kUpgrade; // the code whose related products the row looks for
 };
 
 class Upgrades : public ActionTest {
@@ -42,10 +43,10 @@
                                 {"Attributes", msi::ColumnType::Integer},
                                 {"Remove", msi::ColumnType::Text},
                                 {"ActionProperty", msi::ColumnType::Text}});
-        // Every row carries kUpgrade and a null Remove; only an empty min, max or language turns
-        // into null, and the property goes in as given.
+        // Every row carries a null Remove; only an empty min, max or language turns into null, and
+        // the upgrade code and the property go in as given.
         for (const auto& r : rows)
-            db.Insert("Upgrade", {kUpgrade, r.min.empty() ? msi::Value() : msi::Value(r.min),
+            db.Insert("Upgrade", {r.upgradeCode, r.min.empty() ? msi::Value() : msi::Value(r.min),
                                   r.max.empty() ? msi::Value() : msi::Value(r.max),
                                   r.language.empty() ? msi::Value() : msi::Value(r.language),
                                   r.attributes == MSI_NULL_INTEGER ? msi::Value() : msi::Value(r.attributes),
@@ -155,6 +156,18 @@
     EXPECT_EQ(session.Property("OTHER"), std::string(kProduct1) + ";" + kProduct2);
 }
 
+TEST_F(UpgradeCheckEx, EachRowLooksForItsOwnUpgradeCode)
+{
+    // Both products are in the range of both rows, so only the upgrade code tells them apart.
+    const char otherUpgrade[] = "{00000000-0000-0000-0000-0000000000FF}";
+    Products().Add(kProduct1, kUpgrade, {{"VersionString", "1.5"}});
+    Products().Add(kProduct2, otherUpgrade, {{"VersionString", "1.5"}});
+    Table({{"1.0", "2.0", "", 0}, {"1.0", "2.0", "", 0, "OTHER", otherUpgrade}});
+    EXPECT_EQ(Run("UpgradeCheckEx"), ERROR_SUCCESS);
+    EXPECT_EQ(session.Property("OLDPRODUCTS"), kProduct1);
+    EXPECT_EQ(session.Property("OTHER"), kProduct2);
+}
+
 TEST_F(UpgradeCheckEx, ManyRelatedProductsAreAllKept)
 {
     std::string expected;
